The code that reads nftables notifications is harder to follow than its job calls for. The check for our table mixes walking the netlink attributes with comparing the name. Draining the queue hands back its outcome half as a return value and half through a reference argument. The watch also spells out its logging and reporting twice, once for each way it can break. Please simplify this so that each step can be read and changed on its own. Behaviour must stay as it is: the same reports, the same errno values and the same log texts.

I start from what the watch thread has to decide on each wake-up: whether anything queued concerns our table, and whether the socket still works. The present code answers both correctly, but the answers are spread over code that does several things at once. This is a readability problem and not a bug, so my constraint is that no handler call and no log line may come out differently.

The first tangle is `aboutOurTable`. After checking the message type, the length and the family, it goes on to walk the attributes by offset, measure `LeakBlockingPolicy::tableName` with `strlen`, measure the payload with `strnlen`, and compare the two with `memcmp`. The attribute walk has nothing to do with which name we want, yet the wanted name's length is computed in the middle of it. The start offset also takes two statements, `NLMSG_LENGTH` followed by `NLMSG_ALIGN`, although the netlink header has `NLMSG_SPACE` for exactly that combination.

I separate the walk into `tableNameIn`, which returns the name as a `std::string_view` into the message, cut at the first NUL. `aboutOurTable` then keeps its filters and ends with one comparison against `LeakBlockingPolicy::tableName`. The view points into the receive buffer, which is safe here because it is compared at once and never stored. This needs `<string_view>` among the includes.

A message without a name attribute, or with an attribute whose length is below `NLA_HDRLEN` or runs past `nlmsg_len`, returns false today. In the new form `tableNameIn` returns an empty view in those cases. The comparison is then false as well, because `tableName` is a non-empty constant. An empty name in the message gives the same result by the same route, so I do not need a `std::optional` to tell "no name" from "empty name": nobody would act on the difference.

As an example, take an inet `NFT_MSG_NEWTABLE` message whose name payload is "filter" with its terminating NUL. Its `nla_len` is 11, four bytes of header and seven of payload. Today `length` is 7, `strnlen` gives 6, and the result is false because either the lengths or the bytes differ from our name. With the new code the view is the six characters "filter", and the comparison is false too. When the payload is our own name followed by a NUL, both forms return true, and they also agree when the NUL is missing, since `strnlen` stops at the payload's end.

The second tangle is `drain`. It returns an errno and sets `bool& ours` on the side, so `run` has to declare `ours` before the call and then read both. The comment above the function has to explain two results in one sentence. I let it return a small struct, `Queued`, with the members `ours` and `error`, each with its own comment. The caller then reads named members from one value, and no variable has to be prepared in advance.

The loop over the messages of one read moves out of `drain` into `anyAboutOurTable`, next to the function it calls. It may return at the first match, where the present loop goes on to the end of the buffer. That is not observable, because `aboutOurTable` only inspects the message and `ours` is never set back to false. A read of zero bytes still finds nothing, since `NLMSG_OK` fails at once for a length of 0, and the receive loop goes on as it does now.

With the message loop gone, the receive loop becomes one chain of cases: bytes arrived, `ENOBUFS`, queue empty, or another error. `EINTR` needs no branch of its own, because it falls through the chain and the loop tries again. I keep the note that an overrun counts as ours because some changes were lost. That rule is easy to drop by accident, and whoever listens relies on it: the handler's contract says that 0 also means that changes may have been missed.

Consider a wake-up where `recv` first returns a batch about some other table, then fails with `ENOBUFS`, then with `EAGAIN`. Today `ours` stays false after the batch, becomes true on the overrun, and `drain` returns 0, so `run` calls `report(0)` once. The new code ends with `queued.ours` true and `queued.error` 0, and `run` calls `report(0)` once. If the last call fails with `EBADF` instead, both forms report only `EBADF`, because `run` checks the error before it looks at `ours`. That order has to survive, since nothing may be reported after the watch has ended.

The third tangle is the pair of failure branches in `run`. Each logs a line, calls `report(error)` and returns, and only the log prefix differs. I put the logging and the report into `fail`, which takes the prefix and the errno, much as a perror-style helper would. The two prefixes stay whole at the call sites, "the nftables watch stopped: poll: " and "the nftables watch stopped: ", so they can still be found by searching. I prefer that to passing only the differing fragment, which would leave one call with nothing sensible to pass.

The `poll` branch today copies `errno` into a local first, because logging could overwrite it. In the new code `errno` is passed by value to `fail`, so it is read before anything in `fail` runs, and the handler receives the value that `poll` left. If `poll` fails with `ENOMEM`, for example, the log line carries the same prefix and the text for `ENOMEM`, and the handler gets `ENOMEM`, both before and after.

The acquire load of `cancelled` is also written out three times across `report` and `run`. I give it the name `isCancelled`, with the same memory order, so the loop condition and the check after `poll` read as what they mean. The second check stays, because a cancellation can arrive while the thread sleeps, and a wake-up that follows it should end the thread and not drain the queue. `report` keeps its own check as well, for a cancellation that arrives during the draining.

I considered going further and replacing the hand-written netlink parsing with a library such as libmnl. That would add a dependency for one attribute lookup, and the bounds checks in the walk are short enough to own. I also leave the receive buffer where it is, allocated once in `run` and passed to `drain`, because moving it would change nothing for the reader.

No caller should notice any of this, as everything touched is internal to the implementation. A test over the real socket needs `CAP_NET_ADMIN`, so it probably belongs in a separate network namespace. It should pin down that creating and deleting an inet table of our name each lead to a report of 0, that a table with another name or family leads to none, and that no report follows `cancel()`. These checks hold for the present code too, which is what makes them useful as a guard here.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -65,6 +66,24 @@
     ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
   }
   return fd;
+}
+
+// The name that the table message `header` carries, up to its first NUL; empty when it carries
+// none. Points into the message.
+std::string_view tableNameIn(const nlmsghdr* header) {
+  const auto* bytes = reinterpret_cast<const char*>(header);
+  std::size_t at = NLMSG_SPACE(sizeof(nfgenmsg));
+  while (at + NLA_HDRLEN <= header->nlmsg_len) {
+    nlattr attribute;
+    std::memcpy(&attribute, bytes + at, sizeof attribute);
+    if (attribute.nla_len < NLA_HDRLEN || at + attribute.nla_len > header->nlmsg_len) break;
+    if ((attribute.nla_type & NLA_TYPE_MASK) == NFTA_TABLE_NAME) {
+      const char* text = bytes + at + NLA_HDRLEN;
+      return {text, ::strnlen(text, attribute.nla_len - NLA_HDRLEN)};
+    }
+    at += NLA_ALIGN(attribute.nla_len);
+  }
+  return {};
 }
 
 // Whether `header` says that a table of our name in family inet was made or removed.
@@ -75,21 +94,14 @@
   if (header->nlmsg_len < NLMSG_LENGTH(sizeof(nfgenmsg))) return false;
   const auto* family = static_cast<const nfgenmsg*>(NLMSG_DATA(header));
   if (family->nfgen_family != NFPROTO_INET) return false;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(header);
-  std::size_t at = NLMSG_LENGTH(sizeof(nfgenmsg));
-  at = NLMSG_ALIGN(at);
-  const std::size_t name = std::strlen(LeakBlockingPolicy::tableName);
-  while (at + NLA_HDRLEN <= header->nlmsg_len) {
-    nlattr attribute;
-    std::memcpy(&attribute, bytes + at, sizeof attribute);
-    if (attribute.nla_len < NLA_HDRLEN || at + attribute.nla_len > header->nlmsg_len) break;
-    if ((attribute.nla_type & NLA_TYPE_MASK) == NFTA_TABLE_NAME) {
-      const std::size_t length = attribute.nla_len - NLA_HDRLEN;
-      const char* text = reinterpret_cast<const char*>(bytes + at + NLA_HDRLEN);
-      return ::strnlen(text, length) == name &&
-             std::memcmp(text, LeakBlockingPolicy::tableName, name) == 0;
-    }
-    at += NLA_ALIGN(attribute.nla_len);
+  return tableNameIn(header) == LeakBlockingPolicy::tableName;
+}
+
+// Whether any message in the `length` bytes of one read is about our table.
+bool anyAboutOurTable(const char* data, int length) {
+  for (const auto* header = reinterpret_cast<const nlmsghdr*>(data); NLMSG_OK(header, length);
+       header = NLMSG_NEXT(header, length)) {
+    if (aboutOurTable(header)) return true;
   }
   return false;
 }
@@ -107,28 +119,38 @@
   std::mutex threadAssignment;
   bool started = false;
 
+  bool isCancelled() const { return cancelled.load(std::memory_order_acquire); }
+
   void report(int error) {
-    if (!cancelled.load(std::memory_order_acquire) && handler) handler(error);
-  }
-
-  // What one wake-up found queued: whether any of it was about our table; an errno when the
-  // socket broke.
-  int drain(std::vector<char>& buffer, bool& ours) {
+    if (!isCancelled() && handler) handler(error);
+  }
+
+  // Logs `what` with the errno's text and reports the errno; the thread ends after it.
+  void fail(const char* what, int error) {
+    log().error(what, std::strerror(error));
+    report(error);
+  }
+
+  // What one wake-up found queued.
+  struct Queued {
+    bool ours = false;  // some of it was, or may have been, about our table
+    int error = 0;      // an errno when the socket broke
+  };
+
+  // Reads until the queue is empty or the socket breaks.
+  Queued drain(std::vector<char>& buffer) {
+    Queued queued;
     for (;;) {
       const ssize_t got = ::recv(events.get(), buffer.data(), buffer.size(), 0);
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-        if (errno == ENOBUFS) {
-          ours = true;  // some were lost: ours may have been among them
-          continue;
-        }
-        return errno;
-      }
-      int length = static_cast<int>(got);
-      for (auto* header = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(header, length);
-           header = NLMSG_NEXT(header, length)) {
-        if (aboutOurTable(header)) ours = true;
+      if (got >= 0) {
+        if (anyAboutOurTable(buffer.data(), static_cast<int>(got))) queued.ours = true;
+      } else if (errno == ENOBUFS) {
+        queued.ours = true;  // some were lost: ours may have been among them
+      } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        return queued;
+      } else if (errno != EINTR) {
+        queued.error = errno;
+        return queued;
       }
     }
   }
@@ -137,23 +159,16 @@
     { std::lock_guard wait(threadAssignment); }
     ::pthread_setname_np(::pthread_self(), label.substr(0, 15).c_str());
     std::vector<char> buffer(65536);
-    while (!cancelled.load(std::memory_order_acquire)) {
+    while (!isCancelled()) {
       pollfd fds[2] = {{events.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
-        const int error = errno;
-        log().error("the nftables watch stopped: poll: ", std::strerror(error));
-        report(error);
-        return;
+        return fail("the nftables watch stopped: poll: ", errno);
       }
-      if (fds[1].revents != 0 || cancelled.load(std::memory_order_acquire)) return;
-      bool ours = false;
-      if (const int error = drain(buffer, ours); error != 0) {
-        log().error("the nftables watch stopped: ", std::strerror(error));
-        report(error);
-        return;
-      }
-      if (ours) report(0);
+      if (fds[1].revents != 0 || isCancelled()) return;
+      const Queued queued = drain(buffer);
+      if (queued.error != 0) return fail("the nftables watch stopped: ", queued.error);
+      if (queued.ours) report(0);
     }
   }
 };
